When the map in play is made smaller, everything on the fields left out is destroyed, and the designer never learns how much went. After a resize that destroys objects, the editor's status line should give the number destroyed and how many were characters.

Empty_Dropped_Fields walks the list of each field that MapRemap does not keep and calls Destroy_Object on the first entry until the list is empty. It returns void, so the extent of the loss is unknown once the loop ends. Resize_Map then carries on and returns true without any report of it. The property editor asks about data loss beforehand, but that question comes before anything is destroyed and gives no figure for what actually went. A designer who cuts off one row too many has no hint that characters stood there.

I count inside the existing loop, because that is the only place that knows which objects really left. Counting beforehand would need a second walk and would include objects that Destroy_Object fails to remove. So the counter goes up only after the check that the field's link no longer equals first. An object that would not go ends the walk of its field as before, and neither it nor anything behind it is counted. Characters get their own figure because they are probably the costliest loss. The total covers every kind of object in the lists, characters included.

The report belongs at the very end of Resize_Map. If the image fails its checks, the function returns earlier and its fault text must stay the last message, so no count is given there. When nothing was destroyed, for example when the map only grows or the dropped fields are empty, no message is sent. The return value and the resize itself stay as they are.

Take a shrink whose dropped fields hold 12 objects, 3 of them characters. At present the call succeeds without a report; afterwards it also sends "Objects destroyed with the dropped fields: 12, characters among them: 3". A test should pin that text through the editor message hook, and the absence of this message for a shrink over empty fields. Any existing test that expects no message after a shrink that destroys objects still has to be checked.

@@ -258,9 +258,17 @@
 
 // ---- The world before the resize ----
 
+// How many objects went with the dropped fields.
+struct dropped_objects {
+    std::uint32_t total = 0;       // of every kind
+    std::uint32_t characters = 0;  // the characters among them
+};
+
 // Every object of a dropped field is destroyed, first to last, and its head
-// cleared; a character among them leaves the player's side first.
-void Empty_Dropped_Fields(const MapRemap& map) {
+// cleared; a character among them leaves the player's side first. Answers
+// how many objects went.
+dropped_objects Empty_Dropped_Fields(const MapRemap& map) {
+    dropped_objects gone;
     const std::uint32_t limit = Field_List_Limit();
     for (std::uint32_t f = 0; f < total_fields; ++f) {
         if (map.Field_Kept(f)) continue;
@@ -270,9 +278,12 @@
             if (Obj_Kind(first) == OBJ_CHAR) Forget_Char(Obj_Index(first));
             Destroy_Object(first);
             if (maparray.records[f].link == first) break;  // it would not go
+            ++gone.total;
+            if (Obj_Kind(first) == OBJ_CHAR) ++gone.characters;
         }
         Clear_Field_Head(static_cast<std::uint16_t>(f));
     }
+    return gone;
 }
 
 // Whether an AI slot's object is still on the map.
@@ -395,7 +406,7 @@
     Hook_Unmark_Cursor_Fields();
     Hide_Path_Cursor();
     const MapRemap map(Current_Map_Size(), size);
-    Empty_Dropped_Fields(map);
+    const dropped_objects gone = Empty_Dropped_Fields(map);
     Free_Slots_Of_Gone_Objects(map);
     const obj_ref working = Object_Remains(current_object, map) ? map.Ref(current_object) : NOOBJ;
 
@@ -414,5 +425,9 @@
     Init_Path_Arrays();
     Init_All_Object_Values();
     redraw_request = 1;
+    if (gone.total != 0)
+        Editor_Message(("Objects destroyed with the dropped fields: " + std::to_string(gone.total) +
+                        ", characters among them: " + std::to_string(gone.characters))
+                           .c_str());
     return true;
 }
